A CDC whose output and attribute handles are set separately may hold only one of them. Setters such as SetTextColor and SetBkMode still work then, but the matching queries go to a fixed handle and fail when that handle is the missing one. Let device caps, colour and mode getters, LPtoDP/DPtoLP, text metrics and face name, the current pen, brush, font and bitmap, and the clip box and visibility tests answer from the handle the object does hold. An object with both handles must keep answering from the same one as today.

A CDC carries two handles, m_hDC for output and m_hAttribDC for queries. In ordinary use Attach gives both fields the same DC, so it does not matter which one a member reads. The framework also has public virtual SetAttribDC, SetOutputDC, ReleaseAttribDC and ReleaseOutputDC members, so a derived class or a caller can leave the object with only one of the two. That state is what I want the queries to support.

The setters already support it. SetOnBoth runs the call on the output handle if that handle is set and differs from the attribute handle, then on the attribute handle if that one is set. It returns the `failed` value only when neither call runs. SetTextColor, SetBkMode, SetROP2 and SetStretchBltMode all go through it, so each of them takes effect on a one-handle object and returns the previous value from the handle that exists.

The queries do not have this tolerance. GetTextColor, GetBkColor, GetBkMode, GetROP2, GetStretchBltMode, GetMapMode, GetDeviceCaps, the coordinate conversions, GetTextMetrics and GetTextFace pass m_hAttribDC straight to GDI. GetClipBox, PtVisible, RectVisible and the four GetCurrent members pass m_hDC. When the field they use is null, they hand GDI a null HDC, although the object holds a usable DC in the other field.

Take an object with a valid m_hDC and a null m_hAttribDC, and call SetTextColor(RGB(255, 0, 0)). The output handle is set and differs from null, so the colour is written there and the old colour comes back. GetTextColor then calls ::GetTextColor(nullptr), which probably yields CLR_INVALID, so the caller cannot read back what it has just set. With the fallback, the same GetTextColor reads m_hDC and returns 0x0000FF, which is RGB(255, 0, 0).

LPtoDP shows the problem with more consequence, because it returns void and a failure is silent. Suppose the output DC has its viewport origin at (10, 20) and its window origin at (0, 0), and the point is (5, 5). Today the conversion runs against a null handle and most likely leaves the point at (5, 5). With the fallback it runs against the output DC and gives (15, 25), which is where that DC would actually draw the point.

The opposite state matters as well. With only m_hAttribDC set, SelectStockObject(BLACK_PEN) passes the stock handle to SelectObject, which probably reaches the attribute DC through SetOnBoth as the other setters do. GetCurrentPen then asks ::GetCurrentObject(nullptr, OBJ_PEN) and finds no pen. So the fallback has to work in both directions: attribute first for the settings, and output first for the current objects and clipping.

I put the choice into two small functions next to SetOnBoth, AttribOrOutputDC and OutputOrAttribDC. Each takes the CDC and returns its preferred handle if that is set, otherwise the other one. The two names keep the existing preference visible at each call. A single function would either need a flag or force every query onto the same preferred handle, and the second option would change results for objects whose two DCs differ.

Another option is to fill in the missing field, for example by copying m_hDC into m_hAttribDC whenever the latter is null. I reject that because the fields are public, and a null attribute handle may be deliberate. It would also make the object look as if it had been given an attribute DC, and someone would have to clear that copy later. Choosing the handle at the moment of the query leaves the object's state alone and needs nothing new in the class declaration.

An object with both handles set sees no difference, because each function returns the same field that the query uses today. That covers every object set up through Attach, and also a derived class that keeps two distinct DCs. If both fields are null, both functions return null, and GDI gets the same null HDC as before, so a detached object still fails in the same way.

The bitmap needs a separate look, because a bitmap is selected into the output DC only. On an object without an output DC, GetCurrentBitmap will now report whatever bitmap the attribute DC holds. I think that is the right reading of the question, since it describes the one DC the object has. It does not pretend that a bitmap was selected through this object. I leave drawing calls as they are: falling back there would put pixels on a DC that the caller set up only for queries.

The overloads that take a RECT or a POINT need no work of their own. PtVisible(POINT) forwards to the two-coordinate version, the LPRECT conversions presumably forward to the LPPOINT ones, and GetTextFace(CString&) takes its count from the GetTextFace that fills a buffer. The comments that say queries read the attribute DC, and that current objects and clipping come from the output DC, do need the extra condition, otherwise they would be wrong for a one-handle object. The comment at the top of the source should mention it too.

A test should take a memory DC and build the two one-handle states with SetOutputDC and SetAttribDC. For the output-only object, it should set a text colour and a background mode, read both back, and check one LPtoDP with a non-zero viewport origin. For the attribute-only object, it should select a stock pen, compare GetCurrentPen's handle with it, and check that GetClipBox fills its rectangle. A third case should give the object two distinct DCs with different text colours and clip regions, and confirm that GetTextColor still follows m_hAttribDC while GetClipBox still follows m_hDC. Since the destructor deletes a DC that is still held as output, the test has to release the handles before the object goes out of scope if it frees the DC itself.

@@ -1,5 +1,6 @@
 // CDC: output goes to m_hDC, queries to m_hAttribDC, and the settings that both must agree on
-// (colours, modes, selected objects, clipping) to both.
+// (colours, modes, selected objects, clipping) to both. An object that holds only one of the two
+// handles answers its queries from that one.
 #include "afxgdi.h"
 #include "gdi_handle_maps.h"
 
@@ -87,6 +88,20 @@
     return result;
 }
 
+// The DC that answers for the settings: the attribute DC, or the output DC of an object that has
+// no attribute DC. SetOnBoth wrote the settings to that same DC. Null when the object holds
+// neither.
+HDC AttribOrOutputDC(const CDC& dc) {
+    return dc.m_hAttribDC ? dc.m_hAttribDC : dc.m_hDC;
+}
+
+// The DC that answers for the current objects and the clipping: the output DC, or the attribute DC
+// of an object that has no output DC. Only queries use it; drawing never falls back to the
+// attribute DC.
+HDC OutputOrAttribDC(const CDC& dc) {
+    return dc.m_hDC ? dc.m_hDC : dc.m_hAttribDC;
+}
+
 }  // namespace
 
 // The returned save level is the attribute DC's, and RestoreDC passes that number to both DCs.
@@ -95,7 +110,8 @@
     return SetOnBoth(m_hDC, m_hAttribDC, BOOL(FALSE), [=](HDC h) { return ::RestoreDC(h, savedDC); });
 }
 // Queries read the attribute DC, which holds the same settings the setters wrote to the output DC.
-int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hAttribDC, index); }
+// Without an attribute DC they read the output DC itself.
+int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(AttribOrOutputDC(*this), index); }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ h) {
     // The previous object returned is the one the attribute DC held when the two DCs differ.
@@ -124,12 +140,19 @@
     // If the stock object is missing, nothing is selected and the result is nullptr.
     return stock ? CGdiObject::FromHandle(SelectObject(stock)) : nullptr;
 }
-// The current objects are read from the output DC, unlike the colour and mode getters.
-CPen* CDC::GetCurrentPen() const { return CPen::FromHandle(HPEN(::GetCurrentObject(m_hDC, OBJ_PEN))); }
-CBrush* CDC::GetCurrentBrush() const { return CBrush::FromHandle(HBRUSH(::GetCurrentObject(m_hDC, OBJ_BRUSH))); }
-CFont* CDC::GetCurrentFont() const { return CFont::FromHandle(HFONT(::GetCurrentObject(m_hDC, OBJ_FONT))); }
+// The current objects are read from the output DC, unlike the colour and mode getters. The
+// attribute DC answers only when there is no output DC.
+CPen* CDC::GetCurrentPen() const {
+    return CPen::FromHandle(HPEN(::GetCurrentObject(OutputOrAttribDC(*this), OBJ_PEN)));
+}
+CBrush* CDC::GetCurrentBrush() const {
+    return CBrush::FromHandle(HBRUSH(::GetCurrentObject(OutputOrAttribDC(*this), OBJ_BRUSH)));
+}
+CFont* CDC::GetCurrentFont() const {
+    return CFont::FromHandle(HFONT(::GetCurrentObject(OutputOrAttribDC(*this), OBJ_FONT)));
+}
 CBitmap* CDC::GetCurrentBitmap() const {
-    return CBitmap::FromHandle(HBITMAP(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
+    return CBitmap::FromHandle(HBITMAP(::GetCurrentObject(OutputOrAttribDC(*this), OBJ_BITMAP)));
 }
 
 COLORREF CDC::SetBkColor(COLORREF color) {
@@ -139,16 +162,16 @@
 COLORREF CDC::SetTextColor(COLORREF color) {
     return SetOnBoth(m_hDC, m_hAttribDC, CLR_INVALID, [=](HDC h) { return ::SetTextColor(h, color); });
 }
-COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
-COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
+COLORREF CDC::GetBkColor() const { return ::GetBkColor(AttribOrOutputDC(*this)); }
+COLORREF CDC::GetTextColor() const { return ::GetTextColor(AttribOrOutputDC(*this)); }
 int CDC::SetBkMode(int mode) { return SetOnBoth(m_hDC, m_hAttribDC, 0, [=](HDC h) { return ::SetBkMode(h, mode); }); }
-int CDC::GetBkMode() const { return ::GetBkMode(m_hAttribDC); }
+int CDC::GetBkMode() const { return ::GetBkMode(AttribOrOutputDC(*this)); }
 int CDC::SetROP2(int mode) { return SetOnBoth(m_hDC, m_hAttribDC, 0, [=](HDC h) { return ::SetROP2(h, mode); }); }
-int CDC::GetROP2() const { return ::GetROP2(m_hAttribDC); }
+int CDC::GetROP2() const { return ::GetROP2(AttribOrOutputDC(*this)); }
 int CDC::SetStretchBltMode(int mode) {
     return SetOnBoth(m_hDC, m_hAttribDC, 0, [=](HDC h) { return ::SetStretchBltMode(h, mode); });
 }
-int CDC::GetStretchBltMode() const { return ::GetStretchBltMode(m_hAttribDC); }
+int CDC::GetStretchBltMode() const { return ::GetStretchBltMode(AttribOrOutputDC(*this)); }
 int CDC::SetPolyFillMode(int mode) {
     return SetOnBoth(m_hDC, m_hAttribDC, 0, [=](HDC h) { return ::SetPolyFillMode(h, mode); });
 }
@@ -157,21 +180,23 @@
     return SetOnBoth(m_hDC, m_hAttribDC, GDI_ERROR, [=](HDC h) { return ::SetTextAlign(h, flags); });
 }
 int CDC::SetMapMode(int mode) { return SetOnBoth(m_hDC, m_hAttribDC, 0, [=](HDC h) { return ::SetMapMode(h, mode); }); }
-int CDC::GetMapMode() const { return ::GetMapMode(m_hAttribDC); }
-
-// Coordinate conversion uses the attribute DC's mapping mode and origins.
-void CDC::LPtoDP(LPPOINT points, int count) const { ::LPtoDP(m_hAttribDC, points, count); }
-void CDC::DPtoLP(LPPOINT points, int count) const { ::DPtoLP(m_hAttribDC, points, count); }
+int CDC::GetMapMode() const { return ::GetMapMode(AttribOrOutputDC(*this)); }
+
+// Coordinate conversion uses the attribute DC's mapping mode and origins, or the output DC's when
+// there is no attribute DC.
+void CDC::LPtoDP(LPPOINT points, int count) const { ::LPtoDP(AttribOrOutputDC(*this), points, count); }
+void CDC::DPtoLP(LPPOINT points, int count) const { ::DPtoLP(AttribOrOutputDC(*this), points, count); }
 // A RECT is laid out as two POINTs, (left, top) then (right, bottom), so it converts as a count of
 // 2.
 void CDC::LPtoDP(LPRECT rect) const { LPtoDP(reinterpret_cast<LPPOINT>(rect), 2); }
 void CDC::DPtoLP(LPRECT rect) const { DPtoLP(reinterpret_cast<LPPOINT>(rect), 2); }
 
-// The clipping queries read the output DC, where the drawing is clipped.
-int CDC::GetClipBox(LPRECT rect) const { return ::GetClipBox(m_hDC, rect); }
-BOOL CDC::PtVisible(int x, int y) const { return ::PtVisible(m_hDC, x, y); }
+// The clipping queries read the output DC, where the drawing is clipped. Without an output DC they
+// read the attribute DC, which the clipping setters below reach as well.
+int CDC::GetClipBox(LPRECT rect) const { return ::GetClipBox(OutputOrAttribDC(*this), rect); }
+BOOL CDC::PtVisible(int x, int y) const { return ::PtVisible(OutputOrAttribDC(*this), x, y); }
 BOOL CDC::PtVisible(POINT point) const { return PtVisible(point.x, point.y); }
-BOOL CDC::RectVisible(LPCRECT rect) const { return ::RectVisible(m_hDC, rect); }
+BOOL CDC::RectVisible(LPCRECT rect) const { return ::RectVisible(OutputOrAttribDC(*this), rect); }
 int CDC::SelectClipRgn(CRgn* region) {
     // A null region passes a null HRGN, which removes the clipping region from both DCs.
     HRGN h = region ? HRGN(*region) : nullptr;
@@ -316,9 +341,10 @@
 }
 
 // Font metrics and the face name come from the attribute DC, where the font was selected along
-// with the output DC.
-BOOL CDC::GetTextMetrics(TEXTMETRIC* metrics) const { return ::GetTextMetrics(m_hAttribDC, metrics); }
-int CDC::GetTextFace(int count, LPTSTR face) const { return ::GetTextFace(m_hAttribDC, count, face); }
+// with the output DC. An object with no attribute DC has the font in its output DC alone, so they
+// come from there.
+BOOL CDC::GetTextMetrics(TEXTMETRIC* metrics) const { return ::GetTextMetrics(AttribOrOutputDC(*this), metrics); }
+int CDC::GetTextFace(int count, LPTSTR face) const { return ::GetTextFace(AttribOrOutputDC(*this), count, face); }
 int CDC::GetTextFace(CString& face) const {
     // A LF_FACESIZE buffer holds any face name. ReleaseBuffer then sets the length from the
     // terminator, and the returned count is GetTextFace's.
